An entry of the route server override with a valid port, or with no port, is accepted even when its host part is not a host, as in `localhost/lab` or `[::1]x:90`. A typo there should make the entry unusable and give the dead address, as a bad port already does, instead of an address that points somewhere unintended or nowhere meaningful. Well-formed entries must keep their present result.

`normalised` turns one entry into "host:port" and falls back to `DeadAddress` when it cannot. The checks it makes today are uneven. With a port present, it tests the port properly through `isPort`, but asks of the host only that it is not empty and that it contains a colon exactly when the entry is bracketed. Without a port it asks nothing more of the host: it appends `DefaultPort` to whatever the text is and returns that.

Two entries show the gap. `localhost/lab` has no colon, so `hasPort` is false and the result is `localhost/lab:` followed by `DefaultPort`. `RouteServers::url` is documented as building `http://<address>/config/<configName>`, and in such a URL the host ends at the slash, so the port lands in the path and the request probably goes to the default HTTP port of localhost. `[::1]x:90` has its last colon after the bracket, its host part `[::1]x` contains colons and the entry is bracketed, so the text comes back unchanged although no URL can hold that host. With the new check both entries give `DeadAddress`.

I could compare `colon` with `close + 1` and reject a slash by hand, but that mends just these two examples and leaves blanks, `@`, `?` and empty or nonsensical brackets. A character list of my own would also have to decide about underscores and international names. The address ends up in a `QUrl`, so `QUrl::setHost` in strict mode is the fitting judge: it leaves the host empty when it rejects the text. The one thing it is too generous about is a bare IPv6 address, which it accepts without brackets. The colon-versus-bracket comparison therefore has to stay, and it moves in front of the `QUrl` test in the new `isHost`.

The other half is to have one path instead of two. I split the text into a host and a port first, taking `DefaultPort` when none is written, and then check both in a single condition. The missing-port case can then no longer skip the host check. An entry such as `localhost:90` is put back together from the same two pieces and reads as before, and `[::1]` still gets the default port. I return the text as it was written and not what `QUrl` makes of it, because `QUrl` may change the case or the form of a host. An empty host, as in `:90`, still ends at `DeadAddress`, since `setHost` with empty text leaves the host empty.

A test should pin `localhost/lab`, `[::1]x:90`, `[]:90` and a host with a blank inside to the dead address, each as the first and as the second entry. Beside them belong `localhost`, `localhost:90`, `[::1]` and `[::1]:90` with their present results, and a bare `::1`, which must stay unusable. Callers need no change, because `address` still returns a string of the same shape.

@@ -19,7 +19,20 @@
   return ok && port >= 1 && port <= 65535 && text.at(0).isDigit();
 }
 
-// "host" or "host:port" (an IPv6 host in brackets) as "host:port".
+// A name, an IPv4 address or an IPv6 address in brackets, and nothing besides: no path, user or
+// blank. QUrl decides, as the address ends up in one.
+bool isHost(const QString &text)
+{
+  // QUrl would also take an IPv6 address without brackets, where a port cannot be told apart.
+  if (text.contains(QLatin1Char(':')) != text.startsWith(QLatin1Char('[')))
+    return false;
+  QUrl parsed;
+  parsed.setHost(text, QUrl::StrictMode);
+  return !parsed.host().isEmpty();
+}
+
+// "host" or "host:port" (an IPv6 host in brackets) as "host:port"; the dead address if the
+// entry is neither.
 QString normalised(const QString &entry)
 {
   const QString text = entry.trimmed();
@@ -31,13 +44,11 @@
   if (bracketed && close < 0)
     return QLatin1String(DeadAddress);
   const bool hasPort = bracketed ? colon > close : colon >= 0;
-  if (!hasPort)
-    return text + QLatin1Char(':') + QString::number(DefaultPort);
-  const QString host = text.left(colon);
-  if (host.isEmpty() || host.contains(QLatin1Char(':')) != bracketed ||
-      !isPort(text.mid(colon + 1)))
+  const QString host = hasPort ? text.left(colon) : text;
+  const QString port = hasPort ? text.mid(colon + 1) : QString::number(DefaultPort);
+  if (!isHost(host) || !isPort(port))
     return QLatin1String(DeadAddress);
-  return text;
+  return host + QLatin1Char(':') + port;
 }
 
 }  // namespace
